The payload test for the task operations lets wrongly read answers pass. It sends a status, an operation and a creation date, but compares neither of the first two and checks only that the date is present. An empty answer to a get, a truncated answer to a delete and the contents of a get's 404 body are not tried there, and nothing says that a failed delete yields no success record. Please make the test pin these values and cases down, so that a decoding mistake fails a check. Existing checks must stay, and client behaviour must not change.

The payload test is the place where bodies with real content go through the task client, so it has to notice a member that is read wrongly. For the fetched task it does so only in part. The body carries `status` as "completed", `operation` as "capture" and `creationDate` as "2020-01-02T03:04:05Z", but the checks stop at the task id, the empty status detail, the unset component id and the presence of the date. The comment above the date check even says that only its presence is checked.

The gap is easy to show with a value. Suppose the reader turned "2020-01-02T03:04:05Z" into some other moment, such as the same day in 2021. `CreationDate.has_value()` would still be true and the test would pass. The same holds if `status` were dropped or filled from the wrong key, because no check looks at it. With the new checks, the first mistake fails on the date text and the second on `"status":"completed"`.

I compare these members by writing the payload back with `runtime::CompactJSON`, which the test already uses for the free-form value of delete. This keeps the comparison on the wire names that appear in the body. It also avoids relying on the interface of the date type, which the present test deliberately leaves alone. A value that was read wrongly, or never read, then cannot produce the expected text, unless reading and writing share the same mistake.

I don't compare the whole text of the task. Its member order and the way unset members are written belong to the model, not to this test, and a full comparison would break for reasons unrelated to the values sent. Looking for each key with its value is enough, and a small predicate used through `EXPECT_PRED2` prints the whole text when a check fails. For the date I stop after the seconds, because the written form probably may carry a fraction before the zone. The expected part is therefore `"creationDate":"2020-01-02T03:04:05` without a closing quote, which leaves the zone suffix unchecked.

The second gap is the empty body. The test tries an empty 200 answer only for delete, where it becomes a JSON null. Get has a different kind of payload: a record held by reference, for which the runtime creates a fresh one for each answer and treats a body without a value as nothing to decode. So an empty answer to get should give a task that exists and has no creation date. I pin that down right after the full task, where any value carried over from the earlier answer would show up as the id "t1" or as a set date.

The third gap is a body that breaks off. For delete the test reads `["t1",2.50e3]` and gets the same text back, but it never tries a body such as `["t1",`. An empty body is no failure, so it is worth stating that a truncated one is: the call must return an error and no record. I check only that an error exists, since its wording belongs to the JSON reader and this test has no reason to fix it.

The error part has a similar weakness. It names the first result of the 410 call `none`, but never checks that it is empty. A call that filled both the success slot and the error slot would pass the present lines. A check that `none` is null makes the name true. On the success side I also assert that the record is there before the test uses it, so an answer with neither a record nor an error ends in a failed assertion instead of a null dereference.

For the 410 record itself, the present lines check its type and its verbose text. That text is what a log shows, while calling code probably works with `Code()` and the payload. I therefore keep the typed pointer and check both. The body `{"code":410,"description":"task t1 is gone"}` must come back as exactly that text, because all four members of the error model are optional and an empty `error` or `message` is left out when written. Here the whole text can be compared, as the model has only these members, in a known order.

The 410 body fills `code` and `description` only, so a mix-up between `error` and `message` would go unnoticed. I add a 404 answer to get with the other two members: `{"error":"not found","message":"no task t1"}`. It must give a `QcloudTasksGetNotFound` with code 404, the same JSON when written back, and a text ending in `&{Code:0 Description: Error:not found Message:no task t1}`. The zero there is the absent `code` of the body, not the HTTP status, so having both numbers in one case shows that the two are kept apart.

All the calls still pass null parameters, as the present ones do. The request path has no bearing on what is decoded, and the loopback server answers with whatever reply was set last. That makes the order of the statements matter: each `server.Reply` has to stand directly before the call it serves, and the new cases follow that pattern.

Nothing outside the test has to change. The comment above the test has to name the added cases, and the remark that only the date's presence is checked has to go, because it is no longer true. The existing checks keep their expectations; the type check on the 410 error only moves onto a named pointer so that the following lines can use it.

@@ -19,6 +19,10 @@
 using testing::Undeclared;
 
 using TasksTest = testing::TagTest<Client, New>;
+
+// Whether a payload's compact JSON holds this part, a key with its value. Used with EXPECT_PRED2,
+// which prints the whole text when it does not.
+bool Holds(const std::string& written, const std::string& part) { return written.find(part) != std::string::npos; }
 
 // Delete declares 200, 400, 410 and 500, while get declares 404 instead of 410. Each table
 // therefore expects the other of those two statuses to be undeclared.
@@ -60,39 +64,78 @@
   CheckOperations(server, cases);
 }
 
-// Reads back a task into typed fields, then delete's free-form JSON value, then delete's declared
-// 410 error record.
+// Reads back a task into typed fields and an empty body into an empty task, then delete's free-form
+// JSON value, whole and cut short, then a declared error record of each operation.
 TEST_F(TasksTest, PayloadsAreTheTaskOrAFreeFormValue) {
   server.Reply(200, R"({"taskID":"t1","status":"completed","creationDate":"2020-01-02T03:04:05Z",)"
                     R"("operation":"capture","statusDetail":""})");
   auto [task, err] = client->QcloudTasksGet(nullptr, auth);
   ASSERT_EQ(err, nullptr) << err->Text();
+  ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->GetPayload()->TaskID, "t1");
   // statusDetail is present but empty, so it decodes to ""; componentID is absent from the body,
   // so its optional stays unset.
   EXPECT_EQ(task->GetPayload()->StatusDetail, "");
   EXPECT_FALSE(task->GetPayload()->ComponentID.has_value());
-  // The timestamp string fills CreationDate; only its presence is checked here.
+  // The timestamp string fills CreationDate.
   ASSERT_TRUE(task->GetPayload()->CreationDate.has_value());
+  // Written back, the members hold the values that were sent. The date is compared up to its
+  // seconds, since the written form may carry a fraction after them.
+  const std::string written = runtime::CompactJSON(task->GetPayload());
+  EXPECT_PRED2(Holds, written, R"("status":"completed")");
+  EXPECT_PRED2(Holds, written, R"("operation":"capture")");
+  EXPECT_PRED2(Holds, written, R"("creationDate":"2020-01-02T03:04:05)");
+
+  // An empty 200 body gives a fresh task, with nothing left of the one read before.
+  server.Reply(200, "");
+  auto [blank, blank_err] = client->QcloudTasksGet(nullptr, auth);
+  ASSERT_EQ(blank_err, nullptr) << blank_err->Text();
+  ASSERT_NE(blank, nullptr);
+  ASSERT_NE(blank->GetPayload(), nullptr);
+  EXPECT_NE(blank->GetPayload()->TaskID, "t1");
+  EXPECT_FALSE(blank->GetPayload()->CreationDate.has_value());
 
   server.Reply(200, "");
   auto [deleted, err2] = client->QcloudTasksDelete(nullptr, auth);
   ASSERT_EQ(err2, nullptr) << err2->Text();
+  ASSERT_NE(deleted, nullptr);
   // An empty 200 body decodes to a JSON null.
   EXPECT_TRUE(deleted->GetPayload().is_null());
   server.Reply(200, R"(["t1",2.50e3])");
   auto [deleted2, err3] = client->QcloudTasksDelete(nullptr, auth);
   ASSERT_EQ(err3, nullptr) << err3->Text();
+  ASSERT_NE(deleted2, nullptr);
   // CompactJSON returns 2.50e3 exactly as it was sent, not rewritten as 2500.
   EXPECT_EQ(runtime::CompactJSON(deleted2->GetPayload()), R"(["t1",2.50e3])");
+  // Unlike an empty body, one that is cut short is a failure and gives no record.
+  server.Reply(200, R"(["t1",)");
+  auto [cut, cut_err] = client->QcloudTasksDelete(nullptr, auth);
+  EXPECT_EQ(cut, nullptr);
+  EXPECT_NE(cut_err, nullptr);
 
   server.Reply(410, R"({"code":410,"description":"task t1 is gone"})");
   auto [none, err4] = client->QcloudTasksDelete(nullptr, auth);
-  ASSERT_NE(std::dynamic_pointer_cast<const QcloudTasksDeleteGone>(err4), nullptr);
+  EXPECT_EQ(none, nullptr);
+  auto gone = std::dynamic_pointer_cast<const QcloudTasksDeleteGone>(err4);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone->Code(), 410);
+  EXPECT_EQ(runtime::CompactJSON(gone->GetPayload()), R"({"code":410,"description":"task t1 is gone"})");
   // Fields missing from the error body print empty, as in 'Error: Message:'.
   EXPECT_EQ(err4->Text(),
             "[DELETE /qcloud/v1/tasks/{task_id}][410] qcloudTasksDeleteGone  &{Code:410 Description:task t1 is gone "
             "Error: Message:}");
+
+  // The other two fields, in a record of get. The payload's code is the body's, not the status.
+  server.Reply(404, R"({"error":"not found","message":"no task t1"})");
+  auto [no_task, err5] = client->QcloudTasksGet(nullptr, auth);
+  EXPECT_EQ(no_task, nullptr);
+  auto not_found = std::dynamic_pointer_cast<const QcloudTasksGetNotFound>(err5);
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->Code(), 404);
+  EXPECT_EQ(runtime::CompactJSON(not_found->GetPayload()), R"({"error":"not found","message":"no task t1"})");
+  EXPECT_EQ(err5->Text(),
+            "[GET /qcloud/v1/tasks/{task_id}][404] qcloudTasksGetNotFound  &{Code:0 Description: Error:not found "
+            "Message:no task t1}");
 }
 
 }  // namespace
